The test for a report view whose renderer cannot run keeps the same facts in more than one place. Renderer ends are counted by a signal spy and, separately, by a list with one entry per end. The three sites are written out once as typed text and again as the expected rows, and the loop repeats their number. The stderr capture spells out its redirection twice. Please keep each of these facts in one place, so that the copies cannot drift apart when the scenario changes. Every check must stay as strict as it is today.

The test body follows each end of the renderer through two objects. `ended` is a `QSignalSpy` on `renderProcessTerminated`, and `toldAtEnd` is a list that a lambda on the same signal appends to, taking its value from a third object, the `notShown` spy. Both connections are direct and on the same page, so every emission raises `ended.count()` by one and gives `toldAtEnd` one more entry. The length of the list therefore already is the number of ends.

The cost shows where the two are combined. `endsBeforeRun` comes from `ended`, but it then serves as an offset into `toldAtEnd`, in `toldAtEnd.value(endsBeforeRun + kRendererEndsBeforeGivingUp - 1, -1)`. That is only right because the spy and the lambda are connected side by side with nothing in between that could end a renderer. If someone moved one of the two connections, the index could point at the wrong end, and nothing in the check would say so.

The simplest cure is a small class, `RendererEndLog`, that owns the `ReportNotShown` spy and the list. Its `Count()` is the size of the list, and `ToldAtEnd(end)` reads the entry for that end. The count and the index then come from the same container and cannot disagree. The test body needs one object instead of three and a lambda, and the two long comments on connection order move to the class whose behaviour they explain.

I considered only dropping `ended` and using `toldAtEnd.count()` in its place. That removes the duplicate count, but the spy, the list and the connection would still sit in the test body, and a reader would have to work out that the size of a list called `toldAtEnd` means the number of renderer ends. A named `Count()` says it directly. The reverse, keeping only `ended`, does not work, because that spy stores the arguments of the signal and not how often the user had been told at that moment.

Order matters in two respects. The log has to be constructed after the form, because it must hear each end after the view's own handler has acted on it; the declaration directly below `form` keeps that, and the class comment states it. Inside the constructor the `ReportNotShown` spy is a member initialiser, so it exists before the lambda that reads it is connected, just as `notShown` comes before the lambda now.

Lifetime needs the same care. The present lambda uses `&form` as its context while it captures two locals that are destroyed before the form, so an end signalled while the form goes away could reach dead objects. In the log, the context is a `QObject` member declared last, so it is destroyed first and the connection goes before the list and the spy do. An end signalled later, while the form is being destroyed, finds no receiver in the log.

The give-up check keeps its value. `kRendererEndsBeforeGivingUp` is 3, so if no renderer has ended before the run, `endsBeforeRun` is 0 and the index is 2, the third end. Under the present lines `toldAtEnd.value(2, -1)` must be 0, which means the third end had been handled while the user had not yet been told. `ends.ToldAtEnd(2)` reads the same entry of an equally filled list. Had only two ends been recorded, both forms would give -1 and the comparison with 0 would fail, so the fallback has to stay -1 and must not become 0.

The sites are the second repetition. The typed text `"a.example\nb.example\nc.example\n"`, the bound 3 in the loop and the list compared with `RowSites` all state the same three sites. I keep one `sites` list and derive the rest from it. `sites.join('\n') + '\n'` gives exactly the text typed today, including the final line break. `site < sites.size()` runs the loop for 1 and 2 as now, and the last comparison uses `sites` itself. With a fourth site under the present lines, forgetting the bound would leave the run one tick short, and `RunFinished` would most likely fail for a reason that has nothing to do with the view.

Deriving the expected rows from the same list as the input does not weaken the check. The rows are read back from the report file on disk, so the program still has to carry all three names through the run in order. The expected message is a different case: I leave `told` as a literal sentence, because building it with the program's own text function would compare the program with itself.

The third repetition is in `StderrCapture`. The constructor and `Restore()` both flush `stderr` and then call `dup2` onto `STDERR_FILENO`. The flush belongs with the switch, since buffered output has to reach the old target before the descriptor changes, so I put the pair into `PointStderrAt`. In the constructor the flush then happens after `dup` instead of before it. That makes no difference, because `dup` only copies the descriptor, and the flush still comes before the `dup2` that redirects it.

I did consider letting `Written()` read the file without restoring `stderr` first, which would remove the `saved_` guard. The duplicated descriptor shares its file offset with `file_`, so seeking to the start while `stderr` still points there could let a later message overwrite captured text. The guard stays, and `Restore()` remains safe to call from both `Written()` and the destructor.

`join` on a list of byte arrays needs the `QByteArrayList` header, so I include it explicitly instead of relying on another Qt header to bring it in. No new test case is called for, since the scenario itself is unchanged. What has to hold is that the existing checks still pin the single message box, the zero at the third end, a further renderer end for each later site, the one line on stderr and the rows in order.

@@ -7,6 +7,7 @@
 #include "tests/support/window_driver.h"
 #include "tests/support/window_fixture.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 
@@ -21,9 +22,8 @@
 public:
     StderrCapture() {
         file_.open();
-        std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(file_.handle(), STDERR_FILENO);
+        PointStderrAt(file_.handle());
     }
     ~StderrCapture() { Restore(); }
     QByteArray Written() {
@@ -33,16 +33,42 @@
     }
 
 private:
+    // What is still buffered goes to where stderr pointed before.
+    static void PointStderrAt(int descriptor) {
+        std::fflush(stderr);
+        ::dup2(descriptor, STDERR_FILENO);
+    }
     void Restore() {
         if (saved_ < 0)
             return;
-        std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
+        PointStderrAt(saved_);
         ::close(saved_);
         saved_ = -1;
     }
     QTemporaryFile file_;
     int saved_ = -1;
+};
+
+// The ends of the view's renderer, and how often the user had been told as
+// each end's notice closes: the box has an event loop of its own, which must
+// not run inside the engine's notice, so the end that makes the view give up
+// never sees it told. Made after the view, it is connected after the view's
+// own handler: each end is seen once the view has acted on it.
+class RendererEndLog {
+public:
+    explicit RendererEndLog(TWebBrowser& view) : notShown_(&view, &TWebBrowser::ReportNotShown) {
+        QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, &context_,
+                         [this] { toldAtEnd_.append(notShown_.count()); });
+    }
+    qsizetype Count() const { return toldAtEnd_.size(); }
+    // For the end at index end, counted from 0; -1 when there was no such end.
+    qsizetype ToldAtEnd(qsizetype end) const { return toldAtEnd_.value(end, -1); }
+
+private:
+    QSignalSpy notShown_;
+    QList<qsizetype> toldAtEnd_;
+    // Last, so that the connection goes before what it writes to.
+    QObject context_;
 };
 
 } // namespace
@@ -61,16 +87,7 @@
         return ScriptedServer::Step{ScriptedServer::Ok(SearchPage(kOnePagePhrase))};
     });
     TForm1 form(server.Address());
-    // Connected after the view's own handler: each end is seen once the view
-    // has acted on it.
-    QSignalSpy ended(form.WebBrowser1->page(), &QWebEnginePage::renderProcessTerminated);
-    // How often the user had been told as each end's notice closes: the box
-    // has an event loop of its own, which must not run inside the engine's
-    // notice, so the end that makes the view give up never sees it told.
-    QSignalSpy notShown(form.WebBrowser1, &TWebBrowser::ReportNotShown);
-    QList<qsizetype> toldAtEnd;
-    connect(form.WebBrowser1->page(), &QWebEnginePage::renderProcessTerminated, &form,
-            [&toldAtEnd, &notShown] { toldAtEnd.append(notShown.count()); });
+    RendererEndLog ends(*form.WebBrowser1);
     MessageBoxWatcher boxes;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -79,28 +96,28 @@
                              .arg(folders.ReportPath());
 
     StderrCapture terminal;
-    const qsizetype endsBeforeRun = ended.count();
+    const QList<QByteArray> sites{"a.example", "b.example", "c.example"};
+    const qsizetype endsBeforeRun = ends.Count();
     // The first site's load ends the renderer, and so does each load again.
-    QVERIFY(StartRunByHand(form, "a.example\nb.example\nc.example\n"));
+    QVERIFY(StartRunByHand(form, sites.join('\n') + '\n'));
     QVERIFY(RunTick(form));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(), QStringList{told}, 60000);
     QVERIFY(form.Timer1->Enabled());
-    QCOMPARE(toldAtEnd.value(endsBeforeRun + kRendererEndsBeforeGivingUp - 1, -1), 0);
+    QCOMPARE(ends.ToldAtEnd(endsBeforeRun + kRendererEndsBeforeGivingUp - 1), 0);
 
     // Later sites still try their load, and the renderer still ends; the user
     // has been told.
-    for (int site = 1; site < 3; ++site) {
-        const int before = ended.count();
+    for (qsizetype site = 1; site < sites.size(); ++site) {
+        const qsizetype before = ends.Count();
         QVERIFY(RunTick(form));
-        QTRY_VERIFY_WITH_TIMEOUT(ended.count() > before, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(ends.Count() > before, 60000);
         QCoreApplication::processEvents();
     }
     QVERIFY(RunFinished(form));
     QCOMPARE(form.Button10->Caption(), QString::fromUtf16(kIdleCaption));
     QCOMPARE(boxes.Texts(), QStringList{told});
     QCOMPARE(terminal.Written().count(told.toUtf8() + "\n"), 1);
-    QCOMPARE(RowSites(folders.Report()),
-             (QList<QByteArray>{"a.example", "b.example", "c.example"}));
+    QCOMPARE(RowSites(folders.Report()), sites);
     QVERIFY(folders.Report().endsWith("</table>\r\n"));
 }
 
